The loaded debug information can be half-made. The loader stores the ".vvdebug" block before it is checked, and `DebugInfo_Load` works out from a pointer comparison whether it already owns the data. Each table's presence is a flag kept apart from its offset. A call with null data after a good load clears the flags but keeps the block, so `DebugInfo_Present` still answers true while the lookups find nothing.

Please rework this part so that debug information is present only when its file has been accepted, and a null load leaves none. Lookup results, messages and the handling of damaged files must stay as they are.

The debug-information state is one plain struct, `DebugInfo`, held in `s_debug`. It has the block, its size, three table offsets and three flags that say whether those offsets mean anything. Nothing in the type ties these fields together, so the code that fills and reads them has to keep them consistent by hand.

The weakest point is the handover between `LoadDebugInfoBeside` and `DebugInfo_Load`. The first moves the freshly read block into `s_debug` before anybody has looked at it, then passes the raw pointer of that same block. The second compares `data` with `s_debug.block.get()` to find out whether it owns the bytes or must copy them. That works, but the ownership rule lives in a pointer comparison, and for a while the global state holds a file that may yet be refused.

The null case shows what this costs. Suppose a valid file with one source entry is loaded, so `DebugInfo_Present()` is true and `DebugInfo_GetSource(0)` gives its text. A following `DebugInfo_Load(nullptr, 0)` clears the three flags and returns false without touching the block. `DebugInfo_Present()` tests only the block, so it still answers true, while `DebugInfo_GetSource(0)` gives null. After a file that fails the walk, by contrast, the whole struct is reset and `DebugInfo_Present()` is false. Two refusals of the same function therefore leave different states.

I want a type whose existence means the file has been accepted. `DebugInfoFile` gets a private constructor and one way in, the static `Read`, which takes the block over, walks it and answers an `std::optional`. The global becomes `std::optional<DebugInfoFile>`, and presence is simply whether it holds a value. The separate flags and the half-filled state then have nowhere to live.

A smaller remedy would be to reset `s_debug` in the null branch and leave the rest alone. That cures the one visible symptom but keeps the pointer comparison and the unchecked block in the global, so the next change here could bring the same kind of mismatch back. A `std::unique_ptr` would also express presence, but it adds a heap allocation for an object that is little more than a block pointer, a size and three small tables. The optional is enough, and moving the object is safe because its tables hold file offsets and not pointers.

With `Read` in place, the two ways of loading become clear about ownership. `LoadDebugInfoBeside` already owns the block it has read, so it moves it straight into `Read`. `DebugInfo_Load` receives bytes that belong to its caller, so it always makes a copy and moves that copy into `Read`. Neither has to ask whose memory it is looking at. The copy is made before the assignment replaces any earlier file.

The tables can be simpler too. `KeepDebugTable` reads the count and checks that the entries fit the chunk, but then keeps only the offset of the count word, so `DebugTableEntry` reads the count from the file again for each lookup. I keep the checked count next to the offset of the first entry. A chunk that is missing and a chunk with a count of 0 gave the same answers before, because neither has an entry to find, so a count of 0 can stand for both and no flag is needed.

The arithmetic has to come out the same. Take a file whose first chunk is SCPT: its tag is at offset 8, its size at 12 and its body at 16. With a count of 2, the present code stores 16, and a lookup of index 1 reads the entry at 16 + 4 + 4, which is 24. The new table stores 20 as the offset of its first entry, and index 1 reads at 20 + 4, again 24. Index 2 fails the count check in both versions and gives 0, as does index -1.

The lookups behind the table stay as tolerant as they are. A record offset outside the file is not a reason to refuse the file; it only makes that one lookup answer null or false. It would be tempting to check every record in `Read`, now that there is one place for it, but that would turn a file with one bad record from usable into ignored. I therefore keep the load-time check at the level of the tables and keep the bounds checks of `WordAt`, `textAt` and `spanAt` at lookup time.

Messages also have to survive the move. The walk still prints the "Process Chunk" trace line for each chunk it visits, empty ones included, and skips a chunk with a body size of 0. A body that is too short still fails with "no count", a count that is too large still reports how many entries do not fit, and a refused file still ends with "The debug information is ignored." The null load prints nothing today, and I leave it silent.

`DebugInfo_GetLineTable` needs a little care because both of its output pointers may be null; the fuzz test calls it that way. The member function works on references, and the public function passes it local variables and copies them out only on success. A caller's variables therefore remain untouched when the lookup fails, exactly as now. `DebugInfo_InstanceCount` keeps its limit of `INT32_MAX` for the conversion to a signed value.

The public functions become thin: each asks whether there is a file and passes the question on. `Runner_FreeGameData` resets the optional, which drops the block together with its tables. The signatures stay as they are, so the tests and the rest of the program need no change. The one difference a caller can notice is that `DebugInfo_Present()` turns false after a null load.

One language detail is worth checking. `Read` returns a local `DebugInfoFile` as an optional, which requires a move because the block is held by a move-only pointer. The class declares no destructor and no copy operations, so it has an implicit public move constructor, and the return converts through it. The private constructor is not in the way, since only `Read` calls it.

A test should pin down the null case first: load a valid file, call `DebugInfo_Load(nullptr, 0)`, then expect false, no presence, a null source and an instance count of 0. A second one should load a good file and then a damaged one and expect that nothing of the first remains. It is also worth covering a file without an INST chunk and one whose INST count is 0, since both now rest on the same empty table. The existing checks on the source text, the line table and the instance records should hold without change.

@@ -81,18 +81,53 @@
 LoadedGame s_game;
 GameLinkRecordInit s_linkRecordInit = nullptr;
 
-// The debug-information file and the tables kept from it.
-struct DebugInfo {
-    MemoryBlock block;
-    size_t size = 0;
-    size_t lineTables = 0;   // DBGI: count, then a file offset per code entry
-    size_t sourceTables = 0; // SCPT: count, then a file offset per code entry
-    size_t instances = 0;    // INST: count, then a file offset per instance
-    bool hasLineTables = false;
-    bool hasSourceTables = false;
-    bool hasInstances = false;
+// The debug-information file and the tables kept from it. One exists only
+// once its file has been walked and its tables checked: there is none to look
+// into before that, and none after a file was refused.
+class DebugInfoFile {
+public:
+    // Takes the block over and checks it. Empty, with the reason on the debug
+    // console, when the file does not hold together; the block is freed then.
+    static std::optional<DebugInfoFile> Read(MemoryBlock block, size_t size);
+
+    // A code entry's source text; null when it has none or its record lies
+    // outside the file.
+    const char* Source(int32_t codeIndex) const;
+    // A code entry's line table {word count, words}; false when it has none
+    // or it lies outside the file.
+    bool LineTable(int32_t codeIndex, const uint8_t*& words, uint32_t& count) const;
+    int32_t InstanceCount() const;
+    // The file offset of an instance's record; 0 outside the table.
+    uint32_t InstanceRecord(int32_t index) const;
+
+private:
+    // In the file: a count word, then a file offset per entry. A chunk the
+    // file does not have leaves its table without entries.
+    struct Table {
+        size_t entries = 0;  // file offset of the first entry
+        uint32_t count = 0;
+    };
+
+    DebugInfoFile(MemoryBlock block, size_t size) : m_block(std::move(block)), m_size(size) {}
+
+    // The table a chunk fills; null for a chunk nothing is kept from.
+    Table* TableOf(uint32_t tag);
+    // The count word fits the chunk and so do the entries it announces.
+    static bool KeepTable(ByteReader& body, Table& table);
+
+    ByteReader Reader() const { return ByteReader(m_block.get(), m_size, "debug information"); }
+    // A word of the file; false when it lies outside the file.
+    bool WordAt(uint64_t offset, uint32_t& value) const;
+    // Entry `index` of a table, a file offset; 0 when outside the table.
+    uint32_t Entry(const Table& table, int32_t index) const;
+
+    MemoryBlock m_block;
+    size_t m_size = 0;
+    Table m_lineTables;    // DBGI: an entry per code entry
+    Table m_sourceTables;  // SCPT: an entry per code entry
+    Table m_instances;     // INST: an entry per instance
 };
-DebugInfo s_debug;
+std::optional<DebugInfoFile> s_debug;
 
 // The chunk readers by tag. Every tag of the game data is here, those whose
 // module does not exist yet without a reader; STRG and VARI were read by the
@@ -242,11 +277,8 @@
     size_t size = 0;
     MemoryBlock block = ReadWholeFile(path, size);
     if (block == nullptr) return;
-    // The loader keeps the block; DebugInfo_Load drops it again when it does
-    // not hold together.
-    s_debug.block = std::move(block);
-    s_debug.size = size;
-    DebugInfo_Load(s_debug.block.get(), size);
+    // A file that does not hold together is reported and leaves none.
+    s_debug = DebugInfoFile::Read(std::move(block), size);
 }
 
 // The variable-name tables and the global object from the link record, made
@@ -386,30 +418,88 @@
     {"Sound_Prepare() \n", PrepareSounds, "Failed to prepare the sounds."},
 };
 
-// A debug table: its count word fits the file and the entries fit the chunk.
-bool KeepDebugTable(ByteReader body, size_t& table, bool& present)
+std::optional<DebugInfoFile> DebugInfoFile::Read(MemoryBlock block, size_t size)
+{
+    DebugInfoFile file(std::move(block), size);
+    const uint8_t* data = file.m_block.get();
+    const bool read = GameData_WalkChunks(data, size, "debug information", [&](const GameDataChunk& chunk) {
+        g_pTraceConsole->Output("Process Chunk: %s   %d\n", chunk.name, int(chunk.bodySize));
+        if (chunk.bodySize == 0) return true;
+        Table* table = file.TableOf(chunk.tag);
+        if (table == nullptr) return true;
+        ByteReader body =
+            ByteReader(data, size, chunk.name).Window(chunk.bodyOffset, chunk.bodySize, chunk.name);
+        return KeepTable(body, *table);
+    });
+    if (!read) {
+        g_pDebugConsole->Output("The debug information is ignored.\n");
+        return std::nullopt;
+    }
+    return file;
+}
+
+DebugInfoFile::Table* DebugInfoFile::TableOf(uint32_t tag)
+{
+    switch (tag) {
+    case GameData_Tag("DBGI"):
+        return &m_lineTables;
+    case GameData_Tag("SCPT"):
+        return &m_sourceTables;
+    case GameData_Tag("INST"):
+        return &m_instances;
+    default:
+        return nullptr;
+    }
+}
+
+bool DebugInfoFile::KeepTable(ByteReader& body, Table& table)
 {
     uint32_t count = 0;
     if (!body.u32(count)) return body.fail("no count");
     if (!body.require(count, 4)) return body.fail("%u entries do not fit the chunk", count);
-    table = body.blockOffset() - 4;
-    present = true;
+    table.entries = body.blockOffset();
+    table.count = count;
     return true;
 }
 
-// A word of the debug-information file; false when it lies outside the file.
-bool DebugWordAt(uint64_t offset, uint32_t& value)
-{
-    ByteReader r(s_debug.block.get(), s_debug.size, "debug information");
-    return offset <= s_debug.size && r.seek(size_t(offset)) && r.u32(value);
-}
-
-// Entry `index` of a debug table, a file offset; 0 when outside the table.
-uint32_t DebugTableEntry(size_t table, int32_t index)
-{
-    uint32_t count = 0, offset = 0;
-    if (index < 0 || !DebugWordAt(table, count) || uint32_t(index) >= count) return 0;
-    return DebugWordAt(table + 4 + uint64_t(index) * 4, offset) ? offset : 0;
+bool DebugInfoFile::WordAt(uint64_t offset, uint32_t& value) const
+{
+    ByteReader r = Reader();
+    return offset <= m_size && r.seek(size_t(offset)) && r.u32(value);
+}
+
+uint32_t DebugInfoFile::Entry(const Table& table, int32_t index) const
+{
+    if (index < 0 || uint32_t(index) >= table.count) return 0;
+    uint32_t offset = 0;
+    return WordAt(table.entries + uint64_t(index) * 4, offset) ? offset : 0;
+}
+
+const char* DebugInfoFile::Source(int32_t codeIndex) const
+{
+    const uint32_t recordOffset = Entry(m_sourceTables, codeIndex);
+    if (recordOffset == 0) return nullptr;
+    uint32_t textOffset = 0;
+    const char* text = nullptr;
+    if (!WordAt(recordOffset, textOffset) || !Reader().textAt(textOffset, text)) return nullptr;
+    return text;
+}
+
+bool DebugInfoFile::LineTable(int32_t codeIndex, const uint8_t*& words, uint32_t& count) const
+{
+    const uint32_t offset = Entry(m_lineTables, codeIndex);
+    if (offset == 0 || !WordAt(offset, count)) return false;
+    return Reader().spanAt(uint64_t(offset) + 4, uint64_t(count) * 4, words);
+}
+
+int32_t DebugInfoFile::InstanceCount() const
+{
+    return int32_t(std::min<uint32_t>(m_instances.count, INT32_MAX));
+}
+
+uint32_t DebugInfoFile::InstanceRecord(int32_t index) const
+{
+    return Entry(m_instances, index);
 }
 
 } // namespace
@@ -604,68 +694,32 @@
 
 bool DebugInfo_Load(const uint8_t* data, size_t size)
 {
-    s_debug.hasLineTables = s_debug.hasSourceTables = s_debug.hasInstances = false;
-    if (data == nullptr) return false;
-    if (data != s_debug.block.get()) {
-        // A block of the caller's: the tables refer to a copy the loader owns.
-        s_debug.block.reset(static_cast<uint8_t*>(MEMORY_ALLOC(size)));
-        std::memcpy(s_debug.block.get(), data, size);
-        s_debug.size = size;
-        data = s_debug.block.get();
-    }
-    DebugInfo tables;
-    const bool read = GameData_WalkChunks(data, size, "debug information", [&](const GameDataChunk& chunk) {
-        g_pTraceConsole->Output("Process Chunk: %s   %d\n", chunk.name, int(chunk.bodySize));
-        if (chunk.bodySize == 0) return true;
-        ByteReader body =
-            ByteReader(data, size, chunk.name).Window(chunk.bodyOffset, chunk.bodySize, chunk.name);
-        if (chunk.tag == GameData_Tag("DBGI"))
-            return KeepDebugTable(body, tables.lineTables, tables.hasLineTables);
-        if (chunk.tag == GameData_Tag("SCPT"))
-            return KeepDebugTable(body, tables.sourceTables, tables.hasSourceTables);
-        if (chunk.tag == GameData_Tag("INST"))
-            return KeepDebugTable(body, tables.instances, tables.hasInstances);
-        return true;
-    });
-    if (!read) {
-        g_pDebugConsole->Output("The debug information is ignored.\n");
-        s_debug = DebugInfo{};
+    if (data == nullptr) {
+        s_debug.reset();
         return false;
     }
-    tables.block = std::move(s_debug.block);
-    tables.size = s_debug.size;
-    s_debug = std::move(tables);
-    return true;
+    // The data is the caller's: the tables refer to a copy the file owns.
+    MemoryBlock copy(static_cast<uint8_t*>(MEMORY_ALLOC(size)));
+    std::memcpy(copy.get(), data, size);
+    s_debug = DebugInfoFile::Read(std::move(copy), size);
+    return s_debug.has_value();
 }
 
 bool DebugInfo_Present()
 {
-    return s_debug.block != nullptr;
+    return s_debug.has_value();
 }
 
 const char* DebugInfo_GetSource(int32_t codeIndex)
 {
-    if (!s_debug.hasSourceTables) return nullptr;
-    const uint32_t recordOffset = DebugTableEntry(s_debug.sourceTables, codeIndex);
-    if (recordOffset == 0) return nullptr;
-    uint32_t textOffset = 0;
-    const char* text = nullptr;
-    const ByteReader file(s_debug.block.get(), s_debug.size, "debug information");
-    if (!DebugWordAt(recordOffset, textOffset) || !file.textAt(textOffset, text)) return nullptr;
-    return text;
+    return s_debug ? s_debug->Source(codeIndex) : nullptr;
 }
 
 bool DebugInfo_GetLineTable(int32_t codeIndex, const uint8_t** words, uint32_t* count)
 {
-    if (!s_debug.hasLineTables) return false;
-    const uint32_t offset = DebugTableEntry(s_debug.lineTables, codeIndex);
-    if (offset == 0) return false;
     uint32_t wordCount = 0;
     const uint8_t* span = nullptr;
-    const ByteReader file(s_debug.block.get(), s_debug.size, "debug information");
-    if (!DebugWordAt(offset, wordCount) ||
-        !file.spanAt(uint64_t(offset) + 4, uint64_t(wordCount) * 4, span))
-        return false;
+    if (!s_debug || !s_debug->LineTable(codeIndex, span, wordCount)) return false;
     if (words != nullptr) *words = span;
     if (count != nullptr) *count = wordCount;
     return true;
@@ -673,15 +727,12 @@
 
 int32_t DebugInfo_InstanceCount()
 {
-    if (!s_debug.hasInstances) return 0;
-    uint32_t count = 0;
-    if (!DebugWordAt(s_debug.instances, count)) return 0;
-    return int32_t(std::min<uint32_t>(count, INT32_MAX));
+    return s_debug ? s_debug->InstanceCount() : 0;
 }
 
 uint32_t DebugInfo_InstanceRecord(int32_t index)
 {
-    return s_debug.hasInstances ? DebugTableEntry(s_debug.instances, index) : 0;
+    return s_debug ? s_debug->InstanceRecord(index) : 0;
 }
 
 bool PrepareGame()
@@ -708,5 +759,5 @@
     if (s_game.linkRecord != nullptr && Code_LinkRecord() == s_game.linkRecord.get())
         Code_SetLinkRecord(nullptr);
     s_game = LoadedGame{};
-    s_debug = DebugInfo{};
-}
+    s_debug.reset();
+}
